The publisher module tests mostly check the code of a thrown error and the enabled flag. They say little about whether a module still holds its plug-in library after a refusal, a test-only run or a destroy. The disabled module in the stop-event test has no CLUSTER_NAME, so it does not show that being disabled is what suppresses the event. Direct publishing, starting a destroyed module again and two modules running side by side are not covered either. Please extend the tests to cover these points, so that a regression in a module's life cycle is noticed.

The fixture comment says that three things are observed: the reason number of a thrown PubError, the calls that reached the plug-in, and the log messages. What the module itself holds afterwards is missing from that list. PubModule offers hasPlugin() next to isEnabled(), and the two answer different questions. A module that was only tested can hold a library without being enabled, while a module whose library was refused should have neither.

The clearest weakness is in the test about the missing stop event. Its name promises two reasons for silence: no CLUSTER_NAME, or a disabled module. The second module, `off`, is made with make(off, "B"), tested and destroyed, but it never gets a CLUSTER_NAME. It therefore lacks both conditions at once, and the absence of a publish line cannot be credited to the module being disabled.

Take that module as an example. Today the expected lines are "init", "destroy", "test". Suppose destroyDLL() sent the stop event to any module with CLUSTER_NAME, enabled or not. The expectation would still hold, because `off` has no such parameter. Once `off` carries CLUSTER_NAME with "dom1", the same fault adds a publish line after "test" and the comparison fails. The correct result keeps the same three lines, so the expected list does not change.

I want the state check to be one small fixture function that takes the module, the expected enabled value, whether a plug-in is held, and a text naming the moment. Writing both expectations out everywhere would work too, but the pair belongs together and repeats at many stages. The text matters because a failure inside a shared function is reported at that function's line, so the message has to say which stage was being checked.

The header describes the plug-in as opened on the first test or initialisation, and says that destroyDLL() takes the plug-in from every module, enabled or not. That gives firm expectations. After a successful testDLL() the module is disabled but holds a plug-in, and after destroyDLL() it holds none. I do not assert hasPlugin() after an initialisation that the plug-in itself fails, because the header does not settle whether the library is kept in that case.

Publishing directly through the module deserves its own test. The event can be built with createAutomationManagerEventAttributes(), which fills a reset row, and createQXTTableRow() gives such a row. The call to publish() goes through code(), so a thrown PubError becomes a failed expectation and the row is still released. I pass the existing constants for the manager's start and stop rather than bare numbers.

For those events I compare only the beginning of the plug-in's line, "publish ", together with the number and order of lines. The existing stop event on destroy has a full known line, but a row I build by hand may differ in the values that destroyDLL() adds itself. Pinning the full text would rest on an assumption. That the two events arrive between "init" and "destroy" is what the module's publish() promises, and it is enough to catch a lost or repeated call.

Starting again is the next gap. Nothing in the description of destroyDLL() says that the name or parameters go away, so initDLL() on the same object should open the library afresh. I run two rounds with CLUSTER_NAME set and call destroyDLL() twice in each round. The second call finds a disabled module, so each round must leave exactly "init", the stop event and "destroy", which makes six lines in total. The loaded flag, described as never reset, should still be 1 at the end.

Because of that test, the fixture comment's claim that destroyDLL() ends a module is no longer a good description. It should say that the plug-in is taken away, and it should count the module's state among the things observed.

Two modules at once form a separate case, since the plug-in files differ by name but write to one log. Module `a` has CLUSTER_NAME and is destroyed first, and `b` must stay enabled with its plug-in and still accept an event. Checking the lines once before that event and again at the end separates a fault in `a`'s end from a fault in `b`'s publishing. A new module that is never initialised completes the picture: it has no name, no parameters and no plug-in, and destroying it reaches no library.

The refusal test runs four combinations of mode and owner, and only 0755 owned by uid 0 may load. For 0775 with uid 0 it now expects code 131 and a disabled module, which says nothing about a library that was opened and then left attached. I add that no plug-in is held. After all four cases the plug-in log must be just "init" and "destroy", and the library-load entry must have been written three times. The folder case then makes a fourth entry, and once the mode is back to 0755 the same module must load, which shows that a refusal is not remembered.

The missing library gets the same treatment after its two failures. For the library without an init entry point, the successful testDLL() must not enable the module, and destroyDLL() must leave it without a plug-in. In the failure test I also try a module that has only CONFIGPATH, because today the missing-path code 128 is checked only with LIBRARYPATH absent or present alone. The 127 for a missing configuration file is expected from initDLL() as well as from testDLL().

The statement that an enabled module ignores further initialising and testing is currently checked while the plug-in would succeed anyway. Switching the plug-in to failing first makes it stronger: both calls must return without an error, and the module must remain enabled. The expected lines stay "test", "init", "init". I switch the failure off again before the module is destroyed.

Finally, the parameter limit is only counted today. With K and L stored first, thirteen of the twenty X names fit into the fifteen places, so X12 is the last one kept. A full module should still accept a new value for K, turning "3" into "5", refuse to let an empty value erase it, and stay at kMaxParams when a new key arrives. I do not assert what getParam() returns for a dropped key, because the header does not state it. All of this changes only tests, so nothing in the publisher behaves differently.

@@ -20,9 +20,10 @@
 
 // Takes publisher modules through their life against plug-in files placed under a test root. A
 // module needs its name, LIBRARYPATH and CONFIGPATH before initDLL() or testDLL() can succeed, and
-// destroyDLL() ends it. Three things are observed: the reason number of a thrown PubError through
-// code(), the calls that reached the plug-in in order through pluginLines(), and the messages in
-// the log.
+// destroyDLL() takes the plug-in away from it again. Four things are observed: the reason number
+// of a thrown PubError through code(), whether the module is enabled and holds a plug-in through
+// expectState(), the calls that reached the plug-in in order through pluginLines(), and the
+// messages in the log.
 class PubModuleTest : public Root {
  protected:
   // plugin() puts the library in place and returns the path to use for it. The configuration path
@@ -46,6 +47,21 @@
     }
     return 0;
   }
+  // Checks whether `m` is enabled and whether it holds a plug-in. `when` names the moment in the
+  // failure message, since the line reported is always the one in here.
+  void expectState(const PubModule& m, int enabled, bool held, const std::string& when) {
+    EXPECT_EQ(m.isEnabled(), enabled) << when;
+    EXPECT_EQ(m.hasPlugin(), held) << when;
+  }
+  // Publishes one automation manager event through `m`. The row is released even when publish()
+  // throws, because code() catches the PubError.
+  void publishEvent(PubModule& m, int eventType) {
+    ixo_evt_table_row_t* row = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
+    ASSERT_NE(row, nullptr);
+    PubData::createAutomationManagerEventAttributes(row, eventType, "dom1");
+    EXPECT_EQ(code([&] { m.publish(row); }), 0);
+    PubData::deleteQXTTableRow(row);
+  }
 };
 
 TEST_F(PubModuleTest, DestroySendsOneStopEventBeforeTheEnd) {
@@ -70,11 +86,94 @@
   m.destroyDLL();
   PubModule off;
   make(off, "B");
+  // With the cluster name set, being disabled is the only reason left for sending no stop event.
+  off.setParam("CLUSTER_NAME", "dom1");
   off.testDLL();
+  expectState(off, 0, true, "tested only");
   off.destroyDLL();
+  expectState(off, 0, false, "tested and destroyed");
   // The second module was only tested and never enabled, so its destroyDLL() reaches no plug-in
   // and adds no line after "test".
   EXPECT_EQ(pluginLines(), (Lines{"init", "destroy", "test"}));
+}
+
+TEST_F(PubModuleTest, ANewModuleHoldsNothing) {
+  PubModule m;
+  expectState(m, 0, false, "new");
+  EXPECT_EQ(m.getPublisherName(), nullptr);
+  EXPECT_EQ(m.getPublisher(), nullptr);
+  EXPECT_EQ(m.getParamNumber(), 0);
+  EXPECT_EQ(m.isLoaded(), 0);
+  EXPECT_EQ(m.getTime(), 0);
+  EXPECT_EQ(m.getAutomationMode(), 1);
+  // The name is copied, so the caller's text may change afterwards.
+  std::string name = "A";
+  m.setPublisherName(name.c_str());
+  name = "B";
+  EXPECT_STREQ(m.getPublisherName(), "A");
+  // Destroying a module that never had a plug-in is harmless.
+  m.destroyDLL();
+  expectState(m, 0, false, "destroyed unused");
+  EXPECT_EQ(pluginLines(), Lines{});
+}
+
+TEST_F(PubModuleTest, PublishReachesThePluginBetweenInitAndDestroy) {
+  PubModule m;
+  make(m, "A");
+  m.initDLL();
+  publishEvent(m, AX_STARTED_AUTOMATION_MANAGER);
+  publishEvent(m, AX_STOPPED_AUTOMATION_MANAGER);
+  expectState(m, 1, true, "after two events");
+  m.destroyDLL();
+  const Lines lines = pluginLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "init");
+  // Only the call counts here, not the values the plug-in notes after the word.
+  EXPECT_EQ(lines[1].rfind("publish ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("publish ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "destroy");
+}
+
+TEST_F(PubModuleTest, ADestroyedModuleCanStartAgain) {
+  PubModule m;
+  make(m, "A");
+  m.setParam("CLUSTER_NAME", "dom1");
+  m.loaded(1);
+  for (int i = 0; i < 2; ++i) {
+    const std::string when = "round " + std::to_string(i);
+    EXPECT_EQ(code([&] { m.initDLL(); }), 0) << when;
+    expectState(m, 1, true, when + " initialised");
+    m.destroyDLL();
+    // The second call finds the module disabled and repeats neither the stop event nor the end.
+    m.destroyDLL();
+    expectState(m, 0, false, when + " destroyed");
+  }
+  // The flag says that loading was asked for, and destroying does not take that back.
+  EXPECT_EQ(m.isLoaded(), 1);
+  EXPECT_EQ(pluginLines(), (Lines{"init", "publish 2 3 [ALL RUK]", "destroy", "init",
+                                  "publish 2 3 [ALL RUK]", "destroy"}));
+}
+
+TEST_F(PubModuleTest, TheEndOfOneModuleLeavesTheOtherRunning) {
+  PubModule a;
+  make(a, "A");
+  a.setParam("CLUSTER_NAME", "dom1");
+  PubModule b;
+  make(b, "B");
+  a.initDLL();
+  b.initDLL();
+  a.destroyDLL();
+  expectState(a, 0, false, "a destroyed");
+  expectState(b, 1, true, "b after the end of a");
+  EXPECT_EQ(pluginLines(), (Lines{"init", "init", "publish 2 3 [ALL RUK]", "destroy"}));
+  // The module left over still takes events and has an end of its own.
+  publishEvent(b, AX_STARTED_AUTOMATION_MANAGER);
+  b.destroyDLL();
+  expectState(b, 0, false, "b destroyed");
+  const Lines lines = pluginLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].rfind("publish ", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "destroy");
 }
 
 TEST_F(PubModuleTest, AMissingLibraryFailsEveryTimeAndIsOpenedAgain) {
@@ -87,6 +186,8 @@
   EXPECT_EQ(code([&] { m.initDLL(); }), 131);
   EXPECT_EQ(code([&] { m.testDLL(); }), 131);
   EXPECT_EQ(pubtest::logged(kPubTmplLibraryLoad), 2);
+  expectState(m, 0, false, "without a library");
+  EXPECT_EQ(pluginLines(), Lines{});
   plugin("none");
   // The same module object succeeds as soon as the library exists, so an earlier failure is not
   // remembered.
@@ -113,8 +214,13 @@
     // A refusal must leave the module disabled, and destroyDLL() is then called on it all the
     // same.
     EXPECT_EQ(m.isEnabled(), c.code == 0 ? 1 : 0);
+    EXPECT_EQ(m.hasPlugin(), c.code == 0) << std::oct << c.mode << " uid " << c.owner;
     m.destroyDLL();
-  }
+    EXPECT_FALSE(m.hasPlugin()) << std::oct << c.mode << " uid " << c.owner;
+  }
+  // Only the first case ran any code of the library; each of the other three left one entry.
+  EXPECT_EQ(pluginLines(), (Lines{"init", "destroy"}));
+  EXPECT_EQ(pubtest::logged(kPubTmplLibraryLoad), 3);
   EXPECT_NE(pubtest::logText().find("may be written by others than root"), std::string::npos)
       << pubtest::logText();
   EXPECT_NE(pubtest::logText().find("is not owned by root"), std::string::npos);
@@ -123,7 +229,14 @@
   make(m, "A");
   ASSERT_EQ(::chmod((root + "/lib").c_str(), 0777), 0);
   EXPECT_EQ(code([&] { m.initDLL(); }), 131);
-  ::chmod((root + "/lib").c_str(), 0755);
+  expectState(m, 0, false, "folder open to others");
+  EXPECT_EQ(pubtest::logged(kPubTmplLibraryLoad), 4);
+  // The refusal is not remembered: the same module loads once the folder is root's alone again.
+  ASSERT_EQ(::chmod((root + "/lib").c_str(), 0755), 0);
+  EXPECT_EQ(code([&] { m.initDLL(); }), 0);
+  expectState(m, 1, true, "folder closed again");
+  m.destroyDLL();
+  EXPECT_EQ(pluginLines(), (Lines{"init", "destroy", "init", "destroy"}));
 }
 
 TEST_F(PubModuleTest, AMissingInitFailsEveryTime) {
@@ -139,7 +252,10 @@
   EXPECT_NE(pubtest::logText().find("pub_plugin_init not found"), std::string::npos);
   // The test entry point is there: the configuration tests as usable.
   EXPECT_EQ(code([&] { m.testDLL(); }), 0);
-  m.destroyDLL();
+  // A good test does not make up for the failed tries: the module stays disabled.
+  EXPECT_EQ(m.isEnabled(), 0);
+  m.destroyDLL();
+  expectState(m, 0, false, "destroyed without an init");
 }
 
 // The codes separate the stages: 128 while either path parameter is missing, 127 when the
@@ -152,6 +268,15 @@
   EXPECT_EQ(code([&] { m.initDLL(); }), 128);
   m.addParam("CONFIGPATH", "/etc/plug/gone.conf");
   EXPECT_EQ(code([&] { m.testDLL(); }), 127);
+  EXPECT_EQ(code([&] { m.initDLL(); }), 127);
+  EXPECT_EQ(m.isEnabled(), 0);
+  // The other half alone is no better: a configuration path without a library path.
+  PubModule half;
+  half.setPublisherName("H");
+  half.addParam("CONFIGPATH", "/etc/plug/A.conf");
+  EXPECT_EQ(code([&] { half.initDLL(); }), 128);
+  EXPECT_EQ(code([&] { half.testDLL(); }), 128);
+  expectState(half, 0, false, "without a library path");
   m.setParam("CONFIGPATH", "/etc/plug/A.conf");
   setFailing(true);
   EXPECT_EQ(code([&] { m.testDLL(); }), 131);
@@ -159,9 +284,15 @@
   EXPECT_EQ(m.isEnabled(), 0);
   setFailing(false);
   m.initDLL();
-  // Initialising or testing an enabled module does nothing.
+  // Initialising or testing an enabled module does nothing, so a plug-in that would fail by now
+  // goes unnoticed.
   m.initDLL();
   m.testDLL();
+  setFailing(true);
+  EXPECT_EQ(code([&] { m.initDLL(); }), 0);
+  EXPECT_EQ(code([&] { m.testDLL(); }), 0);
+  setFailing(false);
+  expectState(m, 1, true, "enabled and asked again");
   // The first two lines come from the failing calls and the third from the init that worked. The
   // calls ending in 128 and 127 left no line, so they stopped before the plug-in.
   EXPECT_EQ(pluginLines(), (Lines{"test", "init", "init"}));
@@ -183,6 +314,15 @@
   for (int i = 0; i < 20; ++i) m.addParam(("X" + std::to_string(i)).c_str(), "v");
   // Twenty more names on top of two would make 22. Those beyond the limit are dropped without an
   // error.
+  EXPECT_EQ(m.getParamNumber(), PubModule::kMaxParams);
+  // Thirteen of them fit behind K and L, so X12 is the last one stored.
+  EXPECT_STREQ(m.getParam("X12"), "v");
+  // A full module still takes a new value for a key it has, but no new key, and an empty value
+  // does not erase the old one.
+  m.setParam("K", "5");
+  m.setParam("K", "");
+  EXPECT_STREQ(m.getParam("K"), "5");
+  m.setParam("LATE", "v");
   EXPECT_EQ(m.getParamNumber(), PubModule::kMaxParams);
   m.loaded(1);
   const long first = m.getTime();
